The default error code and the default error message for an HTTP status are kept in two separate lists that repeat the same 14 status numbers. Adding or changing a status means editing both, and forgetting one leaves a named code beside a generic message, or the reverse. The `HTTP_` plus number code is also spelled out twice, and `error_from_body()` falls back to the defaults along two paths. Keep each status's code and message together, and give the fallback logic one path. Codes, messages and details must stay exactly as they are today.

`default_error_code()` and `default_error_message()` each hold a `switch` over the status. Both name the same 14 statuses in the same order, from 400 to 504, and both have a `default` branch that builds a text from the number. The two functions answer two halves of one question: what we say about a status when the service has not said it. The status numbers are therefore written twice, and nothing ties a code to the message that belongs with it.

The weakness shows when somebody adds a status. If 408 goes into the first `switch` only, the code becomes a proper name while the message stays `服务端返回HTTP 408`. The compiler cannot notice, because both functions have a `default` branch and remain valid. The lists agree today, so there is no wrong result to repair. What I want to remove is the chance that they drift apart.

The natural shape is one row per status that holds the number, the code and the message. I put these rows in a constant array, `kStatusDefaults`, in the anonymous namespace, and add a small lookup, `find_status_defaults()`, which returns the row or a null pointer. Each public function then asks for the row, returns its own column, and otherwise builds the numbered text as before. A row cannot be written with the code in one place and the message in another.

I considered keeping a `switch` that returns a code and message pair. It would also join the two halves, but its `default` branch would have to build both numbered texts even when the caller wants just one of them. A pair of string views could not hold those texts safely either, since they are made at run time. With a null pointer for an unlisted status, each function builds only the text it needs, and the table contains nothing but literals.

A `std::map` would be heavier than the job needs: it allocates at start-up. A linear scan over 14 small rows happens only when an error is being built from an answer that has already failed, so its cost is negligible next to the HTTP exchange. The array is `constexpr`, so it needs no initialisation at run time and adds no mutable state.

The columns are `std::string_view`, while the public functions return `std::string`. That conversion is explicit in C++, so both functions wrap the column in `std::string(...)`. The views refer to string literals, which live as long as the program, and the caller still receives an owned string. The signatures do not change, so the existing callers compile as they are.

The second repetition is the code made from the bare number. `default_error_code()` builds `"HTTP_" + std::to_string(status)` for a status without a name, and `error_from_unreadable_body()` builds the same expression for every status. I give it one home, `numbered_code()`. It would be wrong to make the unreadable route call `default_error_code()` instead, because a 404 whose body could not be read has to carry `HTTP_404` and not `NOT_FOUND`. The comment above that function states this difference, and it remains true.

The third repetition is inside `error_from_body()`. When the body gives no usable envelope, the function returns early with the default code and the default message. When there is an envelope, the code below that return falls back to the very same defaults for whichever part is missing. An envelope with no members at all would take both defaults on this second path, so the early return is a special case of logic that is already there.

So I let an unusable body become an empty `ApiErrorEnvelope` through `value_or`. All four members of that struct are optional, so an empty one has no code, no message, no `details` and no `detail`. The details expression then yields an absent value, which is also what `CoreError::api` uses when the argument is left out, as the early return does. The error that comes out is the same in status, code, message and details.

With that in place the message needs no `if` chain. If the envelope has no message, I fill it with the result of `validation_message_from_detail()`, which may itself be empty, and then choose between the envelope's message and the default, just as the line for the code does. The order of preference is still the service's message, then the validation texts, then the default. An empty string sent as the message still counts as present, because the check is on the optional and not on its contents.

Moving values needs some care. The validation step must still receive a copy of `detail`, because that same value can become the error's details a few lines later. Passing `envelope.detail` as a plain lvalue to a by-value parameter makes that copy, so the existing comment about it still holds. It runs before the details are moved out. The code and the message are each moved from the envelope once and not read again.

Two inputs show that the results hold. For status 401 with an empty body, the present lines find no envelope and return `UNAUTHORIZED` with `登录状态无效或已经过期`. The new lines start from an empty envelope, find the 401 row twice and give the same pair with absent details. For status 422 with `{"detail":[{"msg":"a"},{"msg":"b"}]}`, both versions give `VALIDATION_ERROR`, the message `请求参数校验失败：a；b` and the array as details. For status 418, which has no row, `default_error_code()` still gives `HTTP_418` and `default_error_message()` still gives `服务端返回HTTP 418`.

The existing tests already compare default codes by status, check the messages for 410 and 426, and build the unreadable 404 error. A useful addition would go through all 14 statuses and compare code and message together, since a slip while moving the literals is the main risk here. It should also pin one unlisted status, and check that an unusable body leaves the details absent. Beyond the code, the opening comment speaks of two tables keyed by status, so that wording has to change to one.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed REST answer into a CoreError that has a code and a message even when the body is
  * no help. error_from_body() reads the body through read_error_envelope() and fills each missing
- * part from the two tables keyed by status, though for the message it first tries the texts that
+ * part from the one table keyed by status, though for the message it first tries the texts that
  * validation_message_from_detail() gathers. error_from_unreadable_body() is the other route, for
  * when there is no body to parse. The functions share no mutable state.
  */
@@ -34,6 +34,41 @@
   return v;
 }
 
+// What the error of a well-known status says where the body does not say it.
+struct StatusDefaults {
+  std::uint16_t status;
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr StatusDefaults kStatusDefaults[] = {
+    {400, "BAD_REQUEST", "请求参数无效"},
+    {401, "UNAUTHORIZED", "登录状态无效或已经过期"},
+    {403, "FORBIDDEN", "当前账号没有权限执行该操作"},
+    {404, "NOT_FOUND", "请求的资源不存在"},
+    {409, "CONFLICT", "当前数据已经发生变化，请刷新后重试"},
+    {410, "GONE", "临时凭证已经过期"},
+    {413, "PAYLOAD_TOO_LARGE", "请求内容超过允许大小"},
+    {422, "VALIDATION_ERROR", "请求参数校验失败"},
+    {426, "UPGRADE_REQUIRED", "当前客户端或协议版本需要升级"},
+    {429, "TOO_MANY_REQUESTS", "请求过于频繁，请稍后重试"},
+    {500, "INTERNAL_SERVER_ERROR", "服务端发生内部错误"},
+    {502, "BAD_GATEWAY", "服务端上游连接失败"},
+    {503, "SERVICE_UNAVAILABLE", "服务当前暂不可用"},
+    {504, "GATEWAY_TIMEOUT", "服务端上游请求超时"},
+};
+
+// The row of `status`; null for a status without one.
+const StatusDefaults* find_status_defaults(std::uint16_t status) {
+  for (const auto& row : kStatusDefaults) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// The code made of the bare number, for where no name applies.
+std::string numbered_code(std::uint16_t status) { return "HTTP_" + std::to_string(status); }
+
 }  // namespace
 
 std::optional<ApiErrorEnvelope> read_error_envelope(std::string_view body) {
@@ -48,43 +83,13 @@
 }
 
 std::string default_error_code(std::uint16_t status) {
-  switch (status) {
-    case 400: return "BAD_REQUEST";
-    case 401: return "UNAUTHORIZED";
-    case 403: return "FORBIDDEN";
-    case 404: return "NOT_FOUND";
-    case 409: return "CONFLICT";
-    case 410: return "GONE";
-    case 413: return "PAYLOAD_TOO_LARGE";
-    case 422: return "VALIDATION_ERROR";
-    case 426: return "UPGRADE_REQUIRED";
-    case 429: return "TOO_MANY_REQUESTS";
-    case 500: return "INTERNAL_SERVER_ERROR";
-    case 502: return "BAD_GATEWAY";
-    case 503: return "SERVICE_UNAVAILABLE";
-    case 504: return "GATEWAY_TIMEOUT";
-    default: return "HTTP_" + std::to_string(status);
-  }
+  if (const auto* row = find_status_defaults(status)) return std::string(row->code);
+  return numbered_code(status);
 }
 
 std::string default_error_message(std::uint16_t status) {
-  switch (status) {
-    case 400: return "请求参数无效";
-    case 401: return "登录状态无效或已经过期";
-    case 403: return "当前账号没有权限执行该操作";
-    case 404: return "请求的资源不存在";
-    case 409: return "当前数据已经发生变化，请刷新后重试";
-    case 410: return "临时凭证已经过期";
-    case 413: return "请求内容超过允许大小";
-    case 422: return "请求参数校验失败";
-    case 426: return "当前客户端或协议版本需要升级";
-    case 429: return "请求过于频繁，请稍后重试";
-    case 500: return "服务端发生内部错误";
-    case 502: return "服务端上游连接失败";
-    case 503: return "服务当前暂不可用";
-    case 504: return "服务端上游请求超时";
-    default: return "服务端返回HTTP " + std::to_string(status);
-  }
+  if (const auto* row = find_status_defaults(status)) return std::string(row->message);
+  return "服务端返回HTTP " + std::to_string(status);
 }
 
 std::optional<std::string> validation_message_from_detail(std::optional<boost::json::value> detail) {
@@ -109,30 +114,25 @@
 }
 
 CoreError error_from_body(std::uint16_t status, std::string_view body) {
-  auto envelope = read_error_envelope(body);
-  if (!envelope) return CoreError::api(status, default_error_code(status), default_error_message(status));
+  // An unusable body counts as an envelope without members: code and message take their defaults
+  // and details stay absent.
+  ApiErrorEnvelope envelope = read_error_envelope(body).value_or(ApiErrorEnvelope{});
   // Code and message fall back independently: status 422 with {"detail":[{"msg":"a"},{"msg":"b"}]}
   // gives VALIDATION_ERROR, the message "请求参数校验失败：a；b" and the array itself as details.
-  std::string code = envelope->code ? std::move(*envelope->code) : default_error_code(status);
-  std::string message;
-  if (envelope->message) {
-    message = std::move(*envelope->message);
-  } else if (auto from_detail = validation_message_from_detail(envelope->detail)) {
-    message = std::move(*from_detail);
-  } else {
-    message = default_error_message(status);
-  }
+  std::string code = envelope.code ? std::move(*envelope.code) : default_error_code(status);
+  if (!envelope.message) envelope.message = validation_message_from_detail(envelope.detail);
+  std::string message = envelope.message ? std::move(*envelope.message) : default_error_message(status);
   // An envelope's details wins over its detail. The validation step above received a copy of
   // detail, so the value is still whole here and can be moved out.
   std::optional<boost::json::value> details =
-      envelope->details ? std::move(envelope->details) : std::move(envelope->detail);
+      envelope.details ? std::move(envelope.details) : std::move(envelope.detail);
   return CoreError::api(status, std::move(code), std::move(message), std::move(details));
 }
 
 // Uses HTTP_ plus the number for every status, so an unreadable 404 carries HTTP_404, not the
 // NOT_FOUND that error_from_body() defaults to.
 CoreError error_from_unreadable_body(std::uint16_t status, std::string_view read_failure) {
-  return CoreError::api(status, "HTTP_" + std::to_string(status),
+  return CoreError::api(status, numbered_code(status),
                         "无法读取服务端错误响应：" + std::string(read_failure));
 }
 
